The command-line tests leave gaps around what start-up learns from argv. Rows with "-platform" or "-display" check that the words go on to Qt, but not that their values are reported. "--help" and "--version" are only ever expected to be off, so a program that ignored both would still pass. Nothing covers a notes folder whose bytes aren't UTF-8, or the folder that the help text names. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing expectations should stay as they are.

The table in the command-line test describes each row by its argv, the folder, the usage error and the words left over for Qt. That covers the removal of words well, but takeCommandLine also returns things that start-up acts on. Its result carries the values of "-platform" and "-display", the two requests for help and version, and a separate field for a folder whose bytes aren't UTF-8.

The clearest gap is in the last two checks of the loop, which are EXPECT_FALSE on wantsHelp and on wantsVersion for every row. They guard against a false positive, such as "--help" standing as the value of "-qwindowtitle". They say nothing about a genuine request. If takeCommandLine dropped "--help" without setting the field, these checks would still hold.

The Qt values have a similar problem. The row with "-platform xcb" expects those two words in the remaining list, and the row with "-display :0" does the same for its pair. If the parser passed the words through but reported no platform, both rows would pass. The reported values are meant to win over QT_QPA_PLATFORM and DISPLAY, so losing them would probably make start-up reason about the wrong display.

I extend the existing table instead of writing a second one, because each row already holds the argv and the leftover words that belong to the same call. The new columns go at the end of the struct and have default initialisers: no platform, no display, and false for both requests. Rows that don't concern them therefore stay as they are, and still assert that neither request was made. Only the two rows that already contain "-platform xcb" and "-display :0" gain a value.

For the argv "pinwick --help", the present expectations would fail on a correct program, because wantsHelp is true there, so such a row can't even be written today. With the new column the row expects wantsHelp true, wantsVersion false, no usage error and only "pinwick" left. For "pinwick -platform xcb --help" the row also expects the platform "xcb", with "-platform xcb" still left for Qt. The matching rows for "--version" use "-display :0" as the neighbour.

Values that look like options deserve a row of their own for the platform, since a parser that searched argv for the text "-platform" would be fooled. In "pinwick -name -platform" the second word is the value of "-name", so both words go on to Qt and no platform is reported. The rows where "--help" is a value keep doing that job for the help request, because their wantsHelp column defaults to false.

Refused lines need some care. The struct comment mentions a line where "-platform xcb" stays and a bare "-display" is dropped, which is a usage error. Whether the platform should still be reported in that case isn't settled by any contract I know of, and I don't want the test to invent one. So platform and display are compared only when the row expects no usage error. The help and version columns are compared for every row, as their predecessors were, so no existing check becomes weaker.

The folder with bad bytes gets its own small test, because its point is the bytes and not the shape of the line. The folder "/tmp/gr\xc3\xbcn" is valid UTF-8, so it must come back as tesselFolder with folderNotText empty. The folder "/tmp/gr\xfcn" has a lone Latin-1 byte, and "/tmp/\xc3" ends in the middle of a sequence. For both, tesselFolder must be empty and folderNotText must be set. I check only that it is set, because the exact escaping is a matter of presentation that I have no firm statement about. I also leave usageError out of this test for the same reason. Inside the table, every folder is plain ASCII, so each row can simply expect folderNotText to be empty.

The help text takes the notes folder and the home folder, and texts are supposed to name a folder with home written as "~". The test of shownFolder is the natural place to pin that connection. With the folder "/home/ann/Documents/Pinwick" and home "/home/ann", the help text must contain "~/Documents/Pinwick". With "/srv/Pinwick" and the same home, it must contain the full path. I use contains and don't compare the whole text, so that rewording the help doesn't break a test about folders.

One comment has to change with this. The remark that "--help" occurs in two rows becomes false once there are rows with a real request, so it now says that "--help" also occurs as the value of another option. No new include is needed, since QByteArray and std::optional are already used in this test through the headers it includes.

@@ -77,6 +77,13 @@
         // What Qt would get afterwards, program name included. Refused words are gone too: in the
         // last row "-platform xcb" stays, while "-display" without its value is dropped.
         QStringList left;
+        // The values of "-platform" and "-display", reported although the words themselves go on to
+        // Qt. They are compared only for lines without a usage error.
+        std::optional<QByteArray> platform = std::nullopt;
+        std::optional<QByteArray> display = std::nullopt;
+        // On only where "--help" or "--version" is a word of its own.
+        bool wantsHelp = false;
+        bool wantsVersion = false;
     } cases[] = {
         {{"pinwick"}, std::nullopt, false, {"pinwick"}},
         {{"pinwick", "-TesselFolder", "/tmp/notes"}, "/tmp/notes", false, {"pinwick"}},
@@ -88,12 +95,24 @@
         // Qt's own options, with "-" or "--", go on to Qt with their values (a value may look like an
         // option).
         {{"pinwick", "-platform", "xcb", "-TesselFolder", "notes", "--style", "fusion", "-reverse"}, "notes",
-            false, {"pinwick", "-platform", "xcb", "--style", "fusion", "-reverse"}},
+            false, {"pinwick", "-platform", "xcb", "--style", "fusion", "-reverse"}, "xcb"},
         {{"pinwick", "-display", ":0", "-geometry", "10x10", "-qwindowtitle", "--help", "-style=fusion",
              "--stylesheet=a.qss", "-nograb", "-name", "n", "-qmljsdebugger=port:1"},
             std::nullopt, false,
             {"pinwick", "-display", ":0", "-geometry", "10x10", "-qwindowtitle", "--help", "-style=fusion",
-                "--stylesheet=a.qss", "-nograb", "-name", "n", "-qmljsdebugger=port:1"}},
+                "--stylesheet=a.qss", "-nograb", "-name", "n", "-qmljsdebugger=port:1"},
+            std::nullopt, ":0"},
+        {{"pinwick", "-display", ":1", "-platform", "xcb"}, std::nullopt, false,
+            {"pinwick", "-display", ":1", "-platform", "xcb"}, "xcb", ":1"},
+        // Here "-platform" is the value of "-name", so no platform is reported.
+        {{"pinwick", "-name", "-platform"}, std::nullopt, false, {"pinwick", "-name", "-platform"}},
+        // A request for help or the version is taken out, and Qt's options before it stay.
+        {{"pinwick", "--help"}, std::nullopt, false, {"pinwick"}, std::nullopt, std::nullopt, true, false},
+        {{"pinwick", "--version"}, std::nullopt, false, {"pinwick"}, std::nullopt, std::nullopt, false, true},
+        {{"pinwick", "-platform", "xcb", "--help"}, std::nullopt, false, {"pinwick", "-platform", "xcb"},
+            "xcb", std::nullopt, true, false},
+        {{"pinwick", "-display", ":0", "--version"}, std::nullopt, false, {"pinwick", "-display", ":0"},
+            std::nullopt, ":0", false, true},
         // Anything else is refused: an option of neither, a word, one of Qt's without its value.
         {{"pinwick", "--bogus"}, std::nullopt, true, {"pinwick"}},
         {{"pinwick", "-TesselFolder", "a", "-x"}, std::nullopt, true, {"pinwick"}},
@@ -115,10 +134,35 @@
         // The terminator has to move along with the shorter list: when three words shrink to one,
         // pointers[1] must be null.
         EXPECT_EQ(arguments.pointers[size_t(arguments.argc)], nullptr);
-        // "--help" occurs in two rows, but as the value of another option, so it must not count as
-        // a request for help.
-        EXPECT_FALSE(line.wantsHelp);
-        EXPECT_FALSE(line.wantsVersion);
+        // "--help" also occurs as the value of another option, where it must not count as a request
+        // for help.
+        EXPECT_EQ(line.wantsHelp, c.wantsHelp);
+        EXPECT_EQ(line.wantsVersion, c.wantsVersion);
+        EXPECT_FALSE(line.folderNotText.has_value());
+        if (!c.usageError) {
+            EXPECT_EQ(line.qtPlatform, c.platform);
+            EXPECT_EQ(line.qtDisplay, c.display);
+        }
+    }
+}
+
+TEST(Launch, FolderBytesMustBeText)
+{
+    struct {
+        const char* bytes;
+        std::optional<QString> folder; // none: the bytes are not UTF-8
+    } cases[] = {
+        {"/tmp/gr\xc3\xbcn", QString::fromUtf8("/tmp/gr\xc3\xbcn")},
+        {"/tmp/gr\xfcn", std::nullopt}, // the same letter in Latin-1
+        {"/tmp/\xc3", std::nullopt}, // ends in the middle of a character
+    };
+    for (const auto& c : cases) {
+        Arguments arguments {"pinwick", "-TesselFolder", c.bytes};
+        const Launch::CommandLine line = Launch::takeCommandLine(arguments.argc, arguments.pointers.data());
+        EXPECT_EQ(line.tesselFolder, c.folder);
+        // Only whether it is set: how the bytes are escaped is left open here.
+        EXPECT_EQ(line.folderNotText.has_value(), !c.folder.has_value());
+        EXPECT_EQ(arguments.left(), QStringList {"pinwick"});
     }
 }
 
@@ -371,4 +415,7 @@
     EXPECT_EQ(Launch::shownFolder("/home/annie/Pinwick", "/home/ann"), "/home/annie/Pinwick");
     // With "/" as home every absolute path would lie below it, so nothing is shortened.
     EXPECT_EQ(Launch::shownFolder("/srv/Pinwick", "/"), "/srv/Pinwick");
-}
+    // The help text names the notes folder in the same way.
+    EXPECT_TRUE(Launch::helpText("/home/ann/Documents/Pinwick", "/home/ann").contains("~/Documents/Pinwick"));
+    EXPECT_TRUE(Launch::helpText("/srv/Pinwick", "/home/ann").contains("/srv/Pinwick"));
+}
